A world file can place two maps so that they cover the same pixels, and it loads without a word. The reader ignores the `width` and `height` an entry may state, so a wrong offset only shows once the maps are drawn over each other. Where entries state both, loading should report each pair of properly placed maps that overlap, naming both maps and the size of the shared area, and the world should then fail to load. Maps that merely touch are fine, and sizes stay optional, with 0 meaning not given. A stated size that is negative, too large or not a whole number should also be a problem.

As it stands, `read_entry` takes three fields from a map entry: `fileName`, `x` and `y`. It returns early when any of them is missing or faulty, and otherwise appends the file and the offset to `out.maps`. A `width` or `height` in the entry is never looked up, so the reader knows where each map starts but not how far it reaches. Two entries with different file names and overlapping areas are therefore both accepted, and no problem is recorded for them.

That is a gap in this reader's own job. A world file exists to lay several maps out in one space, and an offset that is off by a few hundred pixels is the easiest mistake to make in it. `game/scenes/island_map.cpp` loads the world and passes its entries on to `world_origin_of`, so such a mistake probably ends up as maps drawn over each other. The sizes needed to catch it can stand in the same entry, next to the offsets.

Take a first map `a.tmj` at x 0, y 0 with size 320 by 320, and a second map `b.tmj` at x 160, y 0 with size 320 by 160. Today both entries are appended and nothing is reported. With the new check, the shared width is the smaller right edge, 320, minus the larger left edge, 160, which gives 160. The shared height is 160 minus 0, also 160. The second entry is then reported with the text "'b.tmj' covers 160 x 160 pixels of 'a.tmj'". If `b.tmj` moves to x 320, the shared width is 320 minus 320, which is 0, and the pair passes.

The second case matters as much as the first, because neighbouring maps normally share an edge. I treat the right and bottom edges as lying just past the last pixel, so a pair counts as overlapping only when both the shared width and the shared height are greater than zero. Maps that meet along a side or at a corner share no pixels and stay valid.

I could compare a new entry with the earlier ones inside `read_entry` and return when it overlaps. That would drop the entry before it is recorded, so a third map lying on the second would go unmentioned until the first mistake is corrected. I prefer to collect the areas while reading and to compare them once the loop over `maps` has finished. Every overlapping pair is then found in one load, and the problems of single entries still come first, in the order they have now. `TiledProblems` keeps only a limited number of messages, so a badly broken file does not flood the result.

The areas need a place to live. `WorldMapEntry` holds just the file and the offset, and callers have no use for the size here, so I leave that type alone. A small struct in the anonymous namespace carries the entry's location text, its file name and four integer edges, and `parse_tiled_world` owns the vector for the duration of the parse. I keep the edges as `int` and not as floats. Offsets are limited to 4194304 either way, and a size has the same upper limit, so no edge can exceed 8388608, which an `int` holds easily.

For the limit on a size I use `kMaxMapSide * kMaxTileSize` from the map loader's header. These are the loader's own limits on a map's side in tiles and on a tile in pixels, so a larger side cannot belong to a map the loader would take. The product is 4096 times 1024, which is 4194304. Using the two constants also means that this limit follows if the loader's limits change.

Both sizes are read with `Need::Optional`, so an entry without them loads as it does today and simply takes no part in the comparison. The same goes for an entry that states only one of the two, because one side does not describe an area. A size of 0 also counts as not given. Without that rule, a map of zero width placed inside another would still need a decision, and treating it as unknown is the mild one. A negative, oversized or wrongly typed size becomes a recorded problem through `fields.integer`, just as a bad offset does, and that does turn a world that passes now into a failing one.

A faulty size does not stop the entry from being appended to `out.maps`. The world fails anyway because the problem is recorded, and keeping the entry lets the later checks still see that map. The comment above `read_entry` says that every check has passed before the list grows, which would no longer be true, so it has to be reworded. The description at the top of the file should mention the comparison as well.

Tests should pin down the overlapping pair above with its message, the same pair touching at x 320, and an overlap where one entry lacks a size or states 0, which must still load. Three maps lying on each other should give three problems, and a width of -1 should give one. The shipped world file has to be checked too: if its entries state sizes that overlap, it stops loading, and then its offsets or its sizes need correcting.

@@ -1,8 +1,8 @@
 /*
  * Reads a world file's JSON into a list of maps with pixel offsets, and converts such an offset
  * into world units. Loading fetches the bytes and passes them to the parser, which checks the
- * entries one by one and gathers problems as it goes. The result is all or nothing: a single
- * problem empties the map list.
+ * entries one by one, then looks for maps that overlap where their sizes are given, and gathers
+ * problems as it goes. The result is all or nothing: a single problem empties the map list.
  */
 #include "engine/world/tiled_world.h"
 
@@ -17,9 +17,25 @@
 // Far enough for any world a phone game lays out, near enough that a unit stays exact in a float.
 constexpr int kMaxWorldOffset = 1 << 22;
 
-// Appends to out.maps only after every check has passed, so a faulty entry leaves the list as it
-// was.
-void read_entry(const Json& entry, const std::string& where, TiledProblems& problems, WorldLoadResult& out) {
+// The longest side, in pixels, of a map the map loader takes.
+constexpr int kMaxMapPixels = kMaxMapSide * kMaxTileSize;
+
+// The pixels a placed map covers, y down. The right and bottom edges lie just past the last pixel;
+// the limits above keep every edge well inside an int.
+struct PlacedArea {
+    std::string where;  // the entry, for messages
+    std::string file;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Appends to out.maps only when the name and the offset are sound, so an entry faulty in these
+// leaves the list as it was. A faulty size is reported, but the map still counts as placed. An
+// entry that gives its size is added to `areas` too.
+void read_entry(const Json& entry, const std::string& where, TiledProblems& problems, WorldLoadResult& out,
+                std::vector<PlacedArea>& areas) {
     if (!entry.is_object()) {
         problems.add(where, "should be an object, not " + json_kind(entry));
         return;
@@ -28,6 +44,9 @@
     const auto name = fields.string("fileName", Need::Required);
     const auto x = fields.integer("x", Need::Required, -kMaxWorldOffset, kMaxWorldOffset);
     const auto y = fields.integer("y", Need::Required, -kMaxWorldOffset, kMaxWorldOffset);
+    // A world need not state its maps' sizes; 0 counts as not given.
+    const auto width = fields.integer("width", Need::Optional, 0, kMaxMapPixels);
+    const auto height = fields.integer("height", Need::Optional, 0, kMaxMapPixels);
     if (!name || !x || !y) return;
     const std::filesystem::path file(*name);
     if (file.empty() || file.is_absolute()) {
@@ -43,6 +62,24 @@
     }
     // The range check keeps both numbers within 4194304 either way, which a float holds exactly.
     out.maps.push_back({file, {static_cast<float>(*x), static_cast<float>(*y)}});
+    if (width.value_or(0) > 0 && height.value_or(0) > 0)
+        areas.push_back({where, *name, *x, *y, *x + *width, *y + *height});
+}
+
+// Reports every pair of areas that share pixels, at the later entry of the two. Maps that only
+// touch along an edge or at a corner share none.
+void report_overlaps(const std::vector<PlacedArea>& areas, TiledProblems& problems) {
+    for (size_t i = 1; i < areas.size(); ++i) {
+        const PlacedArea& later = areas[i];
+        for (size_t j = 0; j < i; ++j) {
+            const PlacedArea& earlier = areas[j];
+            const int width = std::min(earlier.right, later.right) - std::max(earlier.left, later.left);
+            const int height = std::min(earlier.bottom, later.bottom) - std::max(earlier.top, later.top);
+            if (width <= 0 || height <= 0) continue;
+            problems.add(later.where, join({"'", later.file, "' covers ", std::to_string(width), " x ",
+                                            std::to_string(height), " pixels of '", earlier.file, "'"}));
+        }
+    }
 }
 
 }  // namespace
@@ -59,8 +96,11 @@
         if (fields.has("patterns"))
             fields.problem("lays maps out by file-name patterns; list each map instead");
         if (const Json* maps = fields.array("maps", Need::Required)) {
+            std::vector<PlacedArea> areas;
             for (size_t i = 0; i < maps->size(); ++i)
-                read_entry((*maps)[i], "map " + std::to_string(i), problems, result);
+                read_entry((*maps)[i], "map " + std::to_string(i), problems, result, areas);
+            // Only after the loop, so that the problems of single entries come first.
+            report_overlaps(areas, problems);
             // An empty list is a problem too, so a world without maps does not pass as loaded.
             if (maps->empty()) fields.problem("places no map");
         }
